The `console` object that page scripts get has only `debug`, `log`, `info`, `warn` and `error`. A page that calls `console.assert`, `trace`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `group`, `groupCollapsed` or `groupEnd` gets a TypeError, so a leftover debugging call can stop the rest of its script. These ten functions should work and report through the frame's client like the present five. Counts, timers and open groups belong to one context. Messages sent inside an open group are indented, up to a sensible depth. Outside groups, the present five keep sending exactly what they send today.

The console a page sees is a fresh object that the installer fills from a table with five rows: `debug`, `log`, `info`, `warn` and `error`. Any other console function reads as undefined there, and calling undefined throws a TypeError. For a diagnostic call that is a bad outcome, because `console.time("load")` at the top of a script stops everything after it in that script.

The missing functions fall into two groups. `assert` and `trace` are only other ways of composing a message, while `count`, `time` and `group` with their companions need to remember something from one call to the next. The present `Console` callback has no place for that, because it reads one integer from `info.Data()`, casts it to a `ConsoleLevel`, and keeps nothing.

The first decision is where the memory lives. A static table in C++ keyed by context would need to be told when a context goes, and a member in the frame's contexts object would reach into other files for something only the console uses. The function data is already the channel the console uses, so I put a `v8::Map` there. All functions of one console share the same map, script has no way to reach it, and the garbage collector can reclaim it together with the functions.

That takes the data slot away from the level, so the level has to travel differently. Packing both into an array would mean two more fallible reads in each call. The level is a fixed property of each function, so I make `Console` a template over `ConsoleLevel` and let the table hold callbacks instead of levels. This also removes the cast whose comment warns that every new console function must pass an integer.

The map holds only numbers, under string keys. The number of open groups is under "groups", a counter is under "count " followed by its label, and a timer's start is under "time " followed by its label. The prefixes keep a counter and a timer with the same label apart. A label named "groups" cannot clash with the group depth either, since its key always carries a prefix.

I then split the old callback along its natural seams. `ConsoleFrame` answers the calling frame if it has a client, `JoinedArguments` turns arguments to text from a given position, and `SendToConsole` finds the line and source and tells the client. The stack lookup still asks for one frame, and because these helpers are native code they should add no script frame, so the reported place remains the script's own call.

For the present functions the order of work matters. Today nothing is converted to text when there is no client, and `Console` keeps that by asking `ConsoleFrame` before it calls `JoinedArguments`. `console.log("a", 1)` sends "a 1" under the present lines and still sends "a 1" under the new ones, because with no open group the indent is an empty string. Format marks such as %s are still passed on untouched.

Groups are the one feature that affects other messages. The client receives a level, a text, a line and a source, with no field for nesting, so the nesting has to be expressed in the text. I put two spaces per open group at the start of each line of the message, including lines after a newline. `console.group("load")` followed by `console.log("x")` fails on the first call today; afterwards it sends "load" and then "  x". The group's own label goes out before the depth rises, so it lines up with its surroundings.

A page that opens groups in a loop and forgets `groupEnd` would otherwise send longer and longer messages. I therefore stop indenting at 16 groups, which is 32 spaces, while the real depth is still counted. Someone who opens 20 groups and closes 20 ends up back at no indentation. A `groupEnd` with no open group does nothing, so the depth never becomes negative. `groupCollapsed` behaves like `group`, since the client has no notion of folding.

Counters follow the usual console rules. `console.count("a")` called twice sends "a: 1" and "a: 2", and a missing or undefined label becomes "default". `countReset` puts a known counter back to zero, so the next `count` says 1 again, and an unknown label gets a warning. The number is kept even when no client listens, because a client set later should hear the true count.

Timers use `std::chrono::steady_clock`, so a change of the system's wall clock cannot make an elapsed time negative. `time` on a running label warns and leaves the first start alone. `timeLog` and `timeEnd` share one template because they differ in only two ways: the first appends its further arguments, and the second forgets the timer. Forgetting really deletes the key, as pages often build labels from request numbers and the map should not grow with each finished one. The elapsed time is taken before the further arguments are converted, so a slow `toString` does not count.

`assert` reads its first argument as a boolean and does nothing when that is true. With no arguments at all `info[0]` is undefined, so `console.assert()` reports "Assertion failed", and `console.assert(false, "a", 1)` reports "Assertion failed: a 1" at the error level. `trace` sends "Trace", the joined arguments if there are any, and up to ten calling frames, each with its function name, script, line and column. A function without a name shows as "(anonymous)".

Map operations can come back empty, for instance when a script is being terminated. A console call should never be the thing that ends the process, so reading yields no number in that case, and writing reports false instead of using `Check` or `ToLocalChecked`. The installer still uses the same style as its neighbours for setting properties, where a failure would leave a half-built window.

Tests should pin down the five old functions first: same level, same text, same line outside any group. Then they should cover a counter across two calls and a reset, a repeated `time`, and a `timeEnd` for an unknown label. They should also cover a two-line message inside two groups, 17 groups that indent no further than 16, and an extra `groupEnd`. One more case should use two worlds of one frame, since each console gets its own map and neither should see the other's counts. Elapsed times should be matched by shape only, three decimals and " ms", and not by value.

@@ -5,12 +5,17 @@
  * build on what earlier ones left there. InstallElementMembers works on a template with no context
  * at all. The callbacks of both capture nothing; they find their frame with CallingFrame and their
  * node with ThisNode on each call, and changes to the tree go through the helpers of
- * tree_mutation.h.
+ * tree_mutation.h. What the console remembers between calls travels with its functions as their
+ * data.
  */
 #include "engine/renderer/web/window_global.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/renderer/web/canvas_members.h"
@@ -47,8 +52,8 @@
 namespace {
 
 // Sets an ordinary property, which script can overwrite. `data` travels with the function and
-// comes back as info.Data() on each call; Console gets its level that way, and callers that pass
-// nothing have callbacks that do not read it.
+// comes back as info.Data() on each call; the console functions share their memory that way, and
+// callers that pass nothing have callbacks that do not read it.
 void SetFunction(v8::Local<v8::Context> context, v8::Local<v8::Object> target, const char* name,
                  v8::FunctionCallback callback, v8::Local<v8::Value> data = {}) {
   v8::Isolate* isolate = context->GetIsolate();
@@ -65,19 +70,64 @@
   target->SetAccessorProperty(v8::String::NewFromUtf8(isolate, name).ToLocalChecked(), function);
 }
 
-// Serves all the console functions. The arguments are turned to text and joined with single
-// spaces, so console.log("a", 1) sends "a 1"; format marks such as %s are passed on as they are.
-void Console(const v8::FunctionCallbackInfo<v8::Value>& info) {
+// Groups beyond this many are counted but indent no further, so that a page which forgets its
+// groupEnd calls does not send longer and longer messages.
+constexpr double kMostIndentedGroups = 16;
+
+// A context's console remembers numbers between calls: the open groups under "groups", a counter
+// under "count " and its label, the start of a timer under "time " and its label. They are in a map
+// that is the data of all its functions and out of script's reach. This is the number under `key`,
+// if there is one.
+std::optional<double> ConsoleNote(const v8::FunctionCallbackInfo<v8::Value>& info, const std::string& key) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Map> notes = info.Data().As<v8::Map>();
+  v8::Local<v8::Value> note;
+  if (!notes->Get(isolate->GetCurrentContext(), ScriptText(isolate, key)).ToLocal(&note) || !note->IsNumber()) {
+    return std::nullopt;
+  }
+  return note.As<v8::Number>()->Value();
+}
+
+// False when the number could not be kept, as when the script is being terminated.
+bool SetConsoleNote(const v8::FunctionCallbackInfo<v8::Value>& info, const std::string& key, double value) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Map> notes = info.Data().As<v8::Map>();
+  return !notes->Set(isolate->GetCurrentContext(), ScriptText(isolate, key), v8::Number::New(isolate, value)).IsEmpty();
+}
+
+// False when there was nothing to forget.
+bool ForgetConsoleNote(const v8::FunctionCallbackInfo<v8::Value>& info, const std::string& key) {
+  v8::Isolate* isolate = info.GetIsolate();
+  return info.Data().As<v8::Map>()->Delete(isolate->GetCurrentContext(), ScriptText(isolate, key)).FromMaybe(false);
+}
+
+// The calling frame when it has a client that hears console messages, else null.
+Frame* ConsoleFrame(const v8::FunctionCallbackInfo<v8::Value>& info) {
   int world_id = 0;
   Frame* frame = CallingFrame(info, &world_id);
-  // With no client there is nobody to tell, so the message is dropped before any argument is
-  // turned to text.
-  if (!frame || !frame->client()) return;
+  return frame && frame->client() ? frame : nullptr;
+}
+
+// The arguments from `first` on, turned to text and joined with single spaces, so
+// console.log("a", 1) sends "a 1"; format marks such as %s are passed on as they are.
+std::string JoinedArguments(const v8::FunctionCallbackInfo<v8::Value>& info, int first) {
   std::string text;
-  for (int i = 0; i < info.Length(); ++i) {
-    if (i) text += ' ';
+  for (int i = first; i < info.Length(); ++i) {
+    if (i > first) text += ' ';
     text += Utf8Of(info.GetIsolate(), info[i]);
   }
+  return text;
+}
+
+// Tells the frame's client, if there is one, with two spaces for each open group at the start of
+// every line of `text`.
+void SendToConsole(const v8::FunctionCallbackInfo<v8::Value>& info, ConsoleLevel level, std::string text) {
+  Frame* frame = ConsoleFrame(info);
+  if (!frame) return;
+  const double groups = std::min(ConsoleNote(info, "groups").value_or(0), kMostIndentedGroups);
+  const std::string indent(2 * static_cast<size_t>(groups), ' ');
+  text.insert(0, indent);
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text.insert(at + 1, indent);
   // One stack frame is enough, since only the place of the call is reported. When no script is on
   // the stack the line stays 0 and the source empty.
   v8::Local<v8::StackTrace> stack = v8::StackTrace::CurrentStackTrace(info.GetIsolate(), 1);
@@ -88,10 +138,105 @@
     line = top->GetLineNumber();
     source = Utf8Of(info.GetIsolate(), top->GetScriptName());
   }
-  // The cast relies on the installer having passed an integer as data, as the console loop in
-  // InstallWindowGlobal does; a new console function has to do the same.
-  auto level = static_cast<ConsoleLevel>(info.Data().As<v8::Int32>()->Value());
   frame->client()->DidAddConsoleMessage(*frame, level, text, line, source);
+}
+
+// The functions that only send their arguments. With no client there is nobody to tell, so the
+// message is dropped before any argument is turned to text.
+template <ConsoleLevel level>
+void Console(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (ConsoleFrame(info)) SendToConsole(info, level, JoinedArguments(info, 0));
+}
+
+void ConsoleAssert(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  // Without arguments the condition reads as undefined, so the assertion fails.
+  if (info[0]->BooleanValue(info.GetIsolate()) || !ConsoleFrame(info)) return;
+  const std::string text = JoinedArguments(info, 1);
+  SendToConsole(info, ConsoleLevel::kError, text.empty() ? "Assertion failed" : "Assertion failed: " + text);
+}
+
+// Sends the arguments and, on a line each, the innermost ten calls on the stack.
+void ConsoleTrace(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (!ConsoleFrame(info)) return;
+  v8::Isolate* isolate = info.GetIsolate();
+  std::string text = info.Length() > 0 ? "Trace: " + JoinedArguments(info, 0) : "Trace";
+  v8::Local<v8::StackTrace> stack = v8::StackTrace::CurrentStackTrace(isolate, 10);
+  for (int i = 0; i < stack->GetFrameCount(); ++i) {
+    v8::Local<v8::StackFrame> call = stack->GetFrame(isolate, i);
+    v8::Local<v8::String> name = call->GetFunctionName();
+    text += "\n    at " + (name.IsEmpty() || name->Length() == 0 ? "(anonymous)" : Utf8Of(isolate, name));
+    text += " (" + Utf8Of(isolate, call->GetScriptName()) + ":" + std::to_string(call->GetLineNumber()) + ":" +
+            std::to_string(call->GetColumn()) + ")";
+  }
+  SendToConsole(info, ConsoleLevel::kInfo, text);
+}
+
+// The label of a counter or timer: the first argument, "default" when it is left out.
+std::string ConsoleLabel(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  return info[0]->IsUndefined() ? "default" : Utf8Of(info.GetIsolate(), info[0]);
+}
+
+// Counts without a client too, so that one set later hears the true number.
+void ConsoleCount(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const std::string label = ConsoleLabel(info);
+  const double count = ConsoleNote(info, "count " + label).value_or(0) + 1;
+  SetConsoleNote(info, "count " + label, count);
+  SendToConsole(info, ConsoleLevel::kInfo, label + ": " + std::to_string(static_cast<int64_t>(count)));
+}
+
+void ConsoleCountReset(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const std::string label = ConsoleLabel(info);
+  if (ConsoleNote(info, "count " + label)) {
+    SetConsoleNote(info, "count " + label, 0);
+  } else {
+    SendToConsole(info, ConsoleLevel::kWarning, "Count for '" + label + "' does not exist");
+  }
+}
+
+// Milliseconds on a clock that never goes back.
+double ConsoleClock() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void ConsoleTime(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const std::string label = ConsoleLabel(info);
+  // A timer that runs already keeps its start.
+  if (ConsoleNote(info, "time " + label)) {
+    SendToConsole(info, ConsoleLevel::kWarning, "Timer '" + label + "' already exists");
+  } else {
+    SetConsoleNote(info, "time " + label, ConsoleClock());
+  }
+}
+
+// timeEnd when `ends`, which forgets the timer; else timeLog, which sends its further arguments too.
+template <bool ends>
+void ConsoleTimeReport(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const std::string label = ConsoleLabel(info);
+  const std::optional<double> start = ConsoleNote(info, "time " + label);
+  if (!start) {
+    SendToConsole(info, ConsoleLevel::kWarning, "Timer '" + label + "' does not exist");
+    return;
+  }
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof(elapsed), ": %.3f ms", ConsoleClock() - *start);
+  std::string text = label + elapsed;
+  if (ends) {
+    ForgetConsoleNote(info, "time " + label);
+  } else if (info.Length() > 1) {
+    text += ' ' + JoinedArguments(info, 1);
+  }
+  SendToConsole(info, ConsoleLevel::kInfo, text);
+}
+
+// The group's label is sent before the group opens, so it is not indented by its own group.
+void ConsoleGroup(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info.Length() > 0) Console<ConsoleLevel::kInfo>(info);
+  SetConsoleNote(info, "groups", ConsoleNote(info, "groups").value_or(0) + 1);
+}
+
+void ConsoleGroupEnd(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const double groups = ConsoleNote(info, "groups").value_or(0);
+  if (groups > 0) SetConsoleNote(info, "groups", groups - 1);
 }
 
 // The image of the img element called on, in the calling frame; null when it has none (yet).
@@ -198,19 +343,29 @@
   });
 
   v8::Local<v8::Object> console = v8::Object::New(isolate);
+  // The memory of this context's console (ConsoleNote); every function below has to get it.
+  v8::Local<v8::Map> console_notes = v8::Map::New(isolate);
   // `log` and `info` share a level, so the client cannot tell them apart. A further console
   // function needs only a row here.
   struct {
     const char* name;
-    ConsoleLevel level;
-  } const levels[] = {{"debug", ConsoleLevel::kVerbose},
-                      {"log", ConsoleLevel::kInfo},
-                      {"info", ConsoleLevel::kInfo},
-                      {"warn", ConsoleLevel::kWarning},
-                      {"error", ConsoleLevel::kError}};
-  for (const auto& entry : levels) {
-    SetFunction(context, console, entry.name, &Console, v8::Integer::New(isolate, static_cast<int>(entry.level)));
-  }
+    v8::FunctionCallback callback;
+  } const functions[] = {{"debug", &Console<ConsoleLevel::kVerbose>},
+                         {"log", &Console<ConsoleLevel::kInfo>},
+                         {"info", &Console<ConsoleLevel::kInfo>},
+                         {"warn", &Console<ConsoleLevel::kWarning>},
+                         {"error", &Console<ConsoleLevel::kError>},
+                         {"assert", &ConsoleAssert},
+                         {"trace", &ConsoleTrace},
+                         {"count", &ConsoleCount},
+                         {"countReset", &ConsoleCountReset},
+                         {"time", &ConsoleTime},
+                         {"timeLog", &ConsoleTimeReport<false>},
+                         {"timeEnd", &ConsoleTimeReport<true>},
+                         {"group", &ConsoleGroup},
+                         {"groupCollapsed", &ConsoleGroup},
+                         {"groupEnd", &ConsoleGroupEnd}};
+  for (const auto& entry : functions) SetFunction(context, console, entry.name, entry.callback, console_notes);
   global->Set(context, ScriptText(isolate, "console"), console).Check();
 
   InstallWindowPageMembers(frame, context, world_id);
